The loading screen's state can disagree with itself. When the boot scene has loaded and the bar moves to 0.95, `loadPro` follows but `loadTime` keeps the last value from the loading phase. The label also goes blank when the string master answers an empty text for `LOADING_PROGRESS`, although a plain percentage is already used when there is no manager. Please make the bar, `loadTime`, `loadPro` and the label agree at every step from start to hand-over, and show the plain percentage instead of an empty label. Bar values, percentages and frame timing should stay as they are.

The screen shows one quantity, the bar value, in four forms: the bar itself, `loadTime`, `loadPro` and the label text. Today `setBar` writes only the bar, and each caller is responsible for the other three. `start` sets the bar and the label, the polling loop sets all four, and the step after the loop sets the bar, `loadPro` and the label. The three copies have already drifted apart, because the last one forgets `loadTime`.

A concrete input shows the drift. Suppose the last progress below the threshold is 0.8. The loop then puts about 0.72 into `loadTime` and into the bar. Once the load reports 0.9, the bar goes to 0.95 and `loadPro` becomes 95, but `loadTime` still says about 0.72 until the object goes away. With the new lines the same step leaves `loadTime` at 0.95, in line with the bar and with `loadPro`. For a value inside the loop nothing changes: progress 0.45 gives a bar of about 0.405 and a label argument of 40 both before and after.

The simplest cure is to make `setBar` responsible for the whole display. It already receives the one value from which everything else follows, and `percentFor` already derives the percentage from it. Adding one missing assignment to `loadTime` after the loop would fix the symptom, but it would leave three sequences that have to be kept equal by hand. A separate new member would need a declaration in the class, whereas `setBar` is a private member whose signature can stay as it is, so no caller elsewhere is affected.

In `start`, `setBar(0)` then covers the label as well, since `percentFor(0)` is 0 and the text is still `labelFor(0)`. It also sets `loadTime` and `loadPro` to 0. Both fields are 0 by default, so this is only noticeable if something assigns them before the start hook runs, and in that case 0 is the right value for a bar that stands at 0.

The label has a gap of its own. `labelFor` falls back to a number with a percent sign only when `StringMasterManager::Instance()` answers null. The string table answers the empty text for a key it does not hold or for an empty cell, and it does not fall back to another language. In that situation `labelFor(40)` is an empty string today, so the player sees a bar without a label. I test the resulting text rather than the manager alone, so both situations give "40%". A non-empty translation is returned exactly as before.

With the display in one place, the endless loop with its `else` and `break` reduces to a `while` on the load progress. I have to be careful with the waits. The present `else` branch awaits one more end of frame before leaving the loop, and the new code keeps that wait directly after the loop. The 0.95 step therefore appears in the same frame as now, and the two waits before the hand-over follow it unchanged. If the load is already at 0.9 on the first check, the loop body never runs and the bar stays at 0 for that one frame, which is also what happens today.

The number 0.9 currently has two unrelated meanings: the progress at which a background load stops until activation is allowed, and the factor from progress to bar value. I give each its own named constant, along with the 0.05 minimum and the 0.95 value for a loaded scene. They stay `float`, so the arithmetic in `barValueFor` keeps its 32-bit results. Existing checks compare `percentFor` over `barValueFor` with fixed percentages and expect 95 for 0.95, so those results must not move.

A test should step a world through a load and, after each frame, compare `loadTime` with the bar's `value()` and `loadPro` with `percentFor` of that value, including the frames at 0.95. A second one should use a string table without `LOADING_PROGRESS` and expect `labelFor(40)` to be "40%". It is also worth pinning the number of frames between reaching 0.9 and the activation, because the loop's shape changes while its timing must not.

@@ -6,13 +6,26 @@
 #include "engine/Log.h"
 #include "text/StringMasterManager.h"
 
+namespace {
+// Where a background load's progress stops until its activation is allowed.
+constexpr float kLoadedProgress = 0.9f;
+// The bar while loading: this much of the load progress, but at least the minimum.
+constexpr float kBarPerProgress = 0.9f;
+constexpr float kMinLoadingBar = 0.05f;
+// The bar once the scene is loaded and waits for the hand-over.
+constexpr float kLoadedBar = 0.95f;
+}  // namespace
+
 std::string LoadingScene::labelFor(int percent) {
-    StringMasterManager* strings = StringMasterManager::Instance();
-    return strings ? strings->Get(kLabelKey, percent) : std::to_string(percent) + "%";
+    std::string label;
+    if (StringMasterManager* strings = StringMasterManager::Instance())
+        label = strings->Get(kLabelKey, percent);
+    // A key missing from the table, or an empty cell, gives the empty text: show the bare number.
+    return label.empty() ? std::to_string(percent) + "%" : label;
 }
 
 float LoadingScene::barValueFor(float p) {
-    return std::max(0.05f, p * 0.9f);
+    return std::max(kMinLoadingBar, p * kBarPerProgress);
 }
 
 int LoadingScene::percentFor(float barValue) {
@@ -20,12 +33,16 @@
 }
 
 void LoadingScene::setBar(float value) {
+    // Everything the screen shows or records follows from the bar value, so it is all set here.
+    const int percent = percentFor(value);
+    loadTime = value;
+    loadPro = static_cast<float>(percent);
     if (LoadingBar* bar = progress.get()) bar->setValue(value);
+    if (engine::Text* t = progressText.get()) t->text = labelFor(percent);
 }
 
 void LoadingScene::start() {
     setBar(0);
-    if (engine::Text* t = progressText.get()) t->text = labelFor(0);
     loadScene(nextSceneIndex);
 }
 
@@ -36,22 +53,13 @@
 engine::Routine LoadingScene::coLoadScene(int sceneIndex) {
     std::shared_ptr<engine::AsyncSceneLoad> load = world().loadSceneAsync(sceneIndex);
     load->allowSceneActivation = false;
-    for (;;) {
-        float p = load->progress();
-        if (p < 0.9f) {
-            loadTime = barValueFor(p);
-            setBar(loadTime);
-            loadPro = static_cast<float>(percentFor(loadTime));
-            if (engine::Text* t = progressText.get()) t->text = labelFor(static_cast<int>(loadPro));
-            co_await engine::endOfFrame();
-        } else {
-            co_await engine::endOfFrame();
-            break;
-        }
+    while (load->progress() < kLoadedProgress) {
+        setBar(barValueFor(load->progress()));
+        co_await engine::endOfFrame();
     }
-    setBar(0.95f);
-    loadPro = static_cast<float>(percentFor(0.95f));
-    if (engine::Text* t = progressText.get()) t->text = labelFor(static_cast<int>(loadPro));
+    // Loaded: what the bar shows now stays for one more frame.
+    co_await engine::endOfFrame();
+    setBar(kLoadedBar);
     co_await engine::endOfFrame();
     co_await engine::endOfFrame();
     engine::Log::debug("GOTO SCENE " + std::to_string(sceneIndex));
